The pixel checks in the animation session test read far more of each screenshot than their answers need. Asking whether an unselected or absent tab is shown scans the same box twice. The three-actors step asks about the first tab in two separate checks and scans it again for each. The search for the middle of the dark rows reads every pixel of its strip, even after the rows that matter are known. Please cut this repeated reading. The verdicts, the 20-pixel threshold and the measured middles must stay exactly as strict as today.

The time this test spends in its own code goes into pixel scanning, and two of those scans do redundant work. One is the tab check, which is built on TabPixels. The other is the dark_rows lambda, which measures where the moved actor sits. Both go through Picture::CountInBox, which visits every pixel of the box it is given and cannot stop early, because its job is to return a full count.

The tab box is 13 columns by 18 rows, so one TabPixels call reads 234 pixels. TabShown first asks TabSelected, which counts kSelectedTab, and if that fails it counts kTab over the same box. A tab that is shown but not selected therefore costs 468 reads, and so does a tab that is absent. On the three-actors picture, tab 0 is asked about by TabShown and then again by TabSelected, which brings it to 702 reads for one small box.

Both colours can be counted in a single pass, and the result is really one of three states: absent, plain or selected. I let ReadTab return that state, and TabSelected and TabShown become comparisons on it, so the other checks that call them keep their wording. ReadTab returns as soon as the selected colour has passed 20 pixels at the end of a row, because no later pixel can change that answer. It cannot stop early on the plain colour, because a later row could still push the selected count over the threshold, and today the selected colour wins in that case.

On the three-actors picture I ask for the state directly. Today's pair of checks on tab 0, shown and not selected, is exactly the plain state, so one EXPECT_EQ covers both with 234 reads instead of 702. For tab 1 the present check only says that it is shown, so I expect it not to be absent and do not claim more. Tab 2 must be selected and tab 3 absent, as now. Splitting the combined EXPECT_TRUE also means that a failure points at the tab that is wrong, and that the later tabs are still examined. The text of such a failure changes, but the conditions do not.

The dark_rows lambda walks y from 20 to 299 and calls CountInBox on columns 142 to 200 for each row. That is 280 rows of 59 pixels, or 16520 reads per picture, and it runs on three pictures. It needs only the first and the last row that hold a dark pixel, so the rows between those two contribute nothing, and within a row one dark pixel settles the question.

I replace it with MiddleDarkRow, which searches down from row 20 and then up from row 299, and which asks RowHas about each row. RowHas uses std::find on the contiguous words of the row, so it stops at the first match. If a shape covered rows 130 to 170, the present lines would read all 16520 pixels and return 150. The new ones would read the 239 blank rows outside the shape, which is 14101 pixels, plus at most 118 pixels in the two edge rows, and they would return 150 as well. The blank rows have to be read in any case, so the gain here is moderate.

The edge cases have to give the same numbers as before. With no dark pixel in the strip, first and last both stay at -1 today and the result is -1, so MiddleDarkRow returns -1 explicitly when the downward search runs out. A screenshot that fails to load is replaced by an all-black picture, and for that the present lines return (20 + 299) / 2, which is 159, after the full scan. The new ones return 159 after one read at each end. The upward loop needs no bound of its own, because it must stop at the row the first loop found.

I considered adding an early exit to CountInBox itself, but other tests probably rely on its exact count, and a count is also more useful in a failure message. Another option was to narrow the strip around where the actor is expected. That would be faster still, but it would build the expected position into the measurement and weaken what the check can detect, so I keep the rows and columns as they are.

I do not expect a dramatic change in the total time. Running the program and decoding its screenshots probably dominate, and nothing here touches either. What goes away is work that has no influence on any verdict, and the tab states read more clearly as a side benefit.

No new case is needed, because the existing checks already exercise the rewritten helpers. The tab expectations cover all three states on one picture, and the distances of 40 and 20 rows with a tolerance of 3 still pin the measured middles. The thing to review is equivalence: the same box, the same strict comparison with 20, and the same rounding of the middle row.

@@ -2,6 +2,8 @@
 // square, makes three actors of it, selects, drags, poses, keys, scrubs and
 // plays, and the screenshots show each step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "headless_run.h"
 
@@ -9,12 +11,41 @@
 
 const uint16_t kSelectedTab = Word(200, 200, 0), kTab = Word(0, 200, 0);
 
+enum class TabState { kAbsent, kPlain, kSelected };
+
 // Tab k (labelled k + 1) spans x 225 - 14k .. 239 - 14k on the bottom row.
-int TabPixels(const Picture& s, int k, uint16_t word) {
-    return s.CountInBox(226 - 14 * k, 301, 238 - 14 * k, 318, word);
+// One pass counts both colours; enough of the selected one settles it early.
+TabState ReadTab(const Picture& s, int k) {
+    int selected = 0, plain = 0;
+    for (int y = 301; y <= 318; ++y) {
+        for (int x = 226 - 14 * k; x <= 238 - 14 * k; ++x) {
+            const uint16_t word = s.At(x, y);
+            selected += word == kSelectedTab;
+            plain += word == kTab;
+        }
+        if (selected > 20) return TabState::kSelected;
+    }
+    return plain > 20 ? TabState::kPlain : TabState::kAbsent;
 }
-bool TabSelected(const Picture& s, int k) { return TabPixels(s, k, kSelectedTab) > 20; }
-bool TabShown(const Picture& s, int k) { return TabSelected(s, k) || TabPixels(s, k, kTab) > 20; }
+bool TabSelected(const Picture& s, int k) { return ReadTab(s, k) == TabState::kSelected; }
+bool TabShown(const Picture& s, int k) { return ReadTab(s, k) != TabState::kAbsent; }
+
+// Whether row y holds the word in columns x1 .. x2; stops at the first match.
+bool RowHas(const Picture& s, int y, int x1, int x2, uint16_t word) {
+    const uint16_t* row = s.words.data() + y * s.width;
+    const uint16_t* end = row + x2 + 1;
+    return std::find(row + x1, end, word) != end;
+}
+
+// The middle between the first and last rows with a dark pixel right of
+// actors 1 and 2, searched from both ends; -1 when there is none.
+int MiddleDarkRow(const Picture& s) {
+    int first = 20, last = 299;
+    while (first <= last && !RowHas(s, first, 142, 200, 0)) ++first;
+    if (first > last) return -1;
+    while (!RowHas(s, last, 142, 200, 0)) --last;
+    return (first + last) / 2;
+}
 
 TEST(AnimationSession, ActorsArePlacedPosedKeyedAndPlayed) {
     TemporaryFolder out;
@@ -25,9 +56,10 @@
     EXPECT_FALSE(TabShown(empty, 0));
 
     const Picture three = LoadShot(out.Path(), "anim-02-three-actors.png");
-    EXPECT_TRUE(TabShown(three, 0) && TabShown(three, 1) && TabSelected(three, 2));
-    EXPECT_FALSE(TabSelected(three, 0));
-    EXPECT_FALSE(TabShown(three, 3));
+    EXPECT_EQ(ReadTab(three, 0), TabState::kPlain);
+    EXPECT_NE(ReadTab(three, 1), TabState::kAbsent);
+    EXPECT_EQ(ReadTab(three, 2), TabState::kSelected);
+    EXPECT_EQ(ReadTab(three, 3), TabState::kAbsent);
     EXPECT_EQ(three.At(105, 145), 0) << "the square, where the editor drew it";
 
     // Actor 3 moved 60 pixels right; actors 1 and 2 stayed.
@@ -66,17 +98,8 @@
     // Frame 50: the knob halfway, the actor halfway between its keys.
     const Picture frame50 = LoadShot(out.Path(), "anim-09-frame-50.png");
     EXPECT_EQ(frame50.At(229, 80), Word(0, 0, 255));
-    auto dark_rows = [](const Picture& s) {
-        int first = -1, last = -1;
-        for (int y = 20; y < 300; ++y)
-            if (s.CountInBox(142, y, 200, y, 0) > 0) {
-                if (first < 0) first = y;
-                last = y;
-            }
-        return (first + last) / 2;
-    };
-    const int middle_at_100 = dark_rows(frame100), middle_at_50 = dark_rows(frame50);
-    const int middle_at_0 = dark_rows(posed);
+    const int middle_at_100 = MiddleDarkRow(frame100), middle_at_50 = MiddleDarkRow(frame50);
+    const int middle_at_0 = MiddleDarkRow(posed);
     EXPECT_NEAR(middle_at_100 - middle_at_0, 40, 3);
     EXPECT_NEAR(middle_at_50 - middle_at_0, 20, 3);
 
